ContractPage::buildFields is hard to change safely. One method creates the three coloured sections, decides where each screen row goes, places the inputs and wires the Enter and Tab order. The rule that maps a row number to a section is written out twice, the terms section is addressed as a bare index 2, and the dark-red label styling is repeated. Please restructure the method so that the row rule has a single home and the keyboard order is separate from the layout. Object names, colours, spacing, line order, Enter ring and Tab order must stay as they are for existing contract pages.

The need here is structural. buildFields holds a local Section struct, an array of three of them, a loop that styles the frames, a lambda that creates lines on demand, the loop over the field table, the check box block and finally the focus wiring. These parts share local variables, so I have to read all of them before I can touch one.

The clearest symptom is the row rule. The expression that sends a row below 10 to index 0, a row below 20 to index 1 and the rest to index 2 appears in the rowLayout lambda, and again in the field loop where the host frame is chosen. The first copy decides which layout receives the line, and the second decides which frame becomes the parent of the widgets.

If only one copy changes, a line sits in one section while its widgets are constructed with another section's frame as parent. Qt reparents widgets when they enter a layout that belongs to another widget, so such a mismatch would probably be hidden rather than fail visibly. That makes the duplication worse, because nothing points at the forgotten copy.

The second symptom is sections[2]. The check box block uses that index three times, once for the layout and twice for the parent frame, and only the order of the array initialiser says that index 2 means the terms. The placement loop has the same dependency in its i < 2 test, which sends the first two frames to the top line and the third one below. A name is better than a position here.

I therefore want a small class in the unnamed namespace, SectionRows, that owns the three frames and the lines inside them. Its sectionOf function holds the row rule, lineOf returns the line for a row, and terms returns the section that the check boxes need. buildFields then asks for the frame and the line of f.row, and both answers go through sectionOf.

I considered private member functions on ContractPage instead. They would need declarations in the class and would have to carry the sections and the line map between calls, either as parameters or as members that are useless once the page is built. A local object that lives as long as buildFields runs fits that state better, and it leaves the class declaration alone.

Some concrete rows show that the placement is the same. Today a field on row 7 goes to index 0, panLocatore, a field on row 12 goes to index 1, panConduttore, and a field on row 25 goes to index 2, panImmobile. With sectionOf, 7 gives landlord_, 12 gives tenant_ and 25 gives terms_, which are built with the same three names and colours. The boundaries also hold: 9 is still landlord, 10 tenant, 19 tenant and 20 terms.

Line creation has to stay lazy. A row number that reappears later in the table must rejoin its existing line, and a row number that no field uses must create nothing. lineOf keeps that with a reference into the QMap: a missing entry is inserted as a null pointer, the line is created at that moment, and a later call for the same row finds it. Lines are still appended in the order in which rows first appear, so I keep the comment that asks tables to list rows ascending.

One detail is easy to lose. Lines for fields get a spacing of 6, but the check box line is a plain QHBoxLayout with no spacing set. If I routed the check boxes through lineOf, they would pick up the 6 and would also need an invented row number. So the check box block keeps creating its own layout and only swaps sections[2] for sections.terms().

The footnote and the notes beside inputs both create a Caption, set an object name and apply the same dark-red colour. I fold that into RedCaption, which takes the name first. The names do not change: the footnote is still lblNotaPiede, and a note is still lblNota followed by the control name without its first three letters. A note beside a control called txtUtilizzo therefore remains lblNotaUtilizzo.

The keyboard order currently looks every input up again in fields_ by control name, and it interleaves two different sequences in one loop. Enter forms a ring, while Tab is a chain that continues into the check boxes. I collect the inputs in a vector while they are created, pass it to RingOnEnter, and then extend a copy with the check boxes for ChainOnTab. For inputs A, B and C and one box X, the present code gives Enter A, B, C, A and Tab A, B, C, X, and the new code gives the same.

Collecting the widgets changes one case that the code already declares invalid. If a table repeats a control name, the present lookup returns the later widget for both positions, so the earlier one is left out of the ring. The vector would contain both widgets. fields_ would still hold only the later one, so the requirement for unique names stands, but the comment that says the Enter ring misses the earlier widget has to be corrected. An empty table also no longer reaches back() on an empty vector in this part, although a contract page without fields probably makes no sense elsewhere.

The order of construction deserves care, because Qt derives its default focus chain from it. The three frames are still created in the order landlord, tenant, terms before any input, and the loop still creates footnote, caption, input and note in the same sequence. The setTabOrder calls are also made for the same pairs in the same order. They no longer alternate with the OnEnter calls, and I see no dependency between the two.

Existing tests reach inputs through page.edit and page.input by control name, so keeping the fields_ keys is what matters to them. A useful additional test would pin the parent frame of fields on rows 9, 10, 19 and 20, check that two fields on one row share a line, and walk the focus with Enter from the last input back to the first and with Tab from the last input to the first check box. Those checks should hold before the restructuring as well as after it.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 namespace domarel {
 namespace {
@@ -56,6 +57,84 @@
   label->setTextFormat(Qt::PlainText);
   label->setFont(QFont(QStringLiteral("Verdana"), 9));
   return label;
+}
+
+// A dark-red caption that carries a name: the footnote and the notes beside inputs.
+QLabel* RedCaption(const QString& name, const QString& text, QWidget* parent) {
+  QLabel* label = Caption(text, parent);
+  label->setObjectName(name);
+  label->setStyleSheet(QStringLiteral("color: #8B0000;"));
+  return label;
+}
+
+// The three coloured sections of the panel and the screen rows inside them. Landlord and tenant
+// share the top line with equal stretch; the terms span the full width below them.
+class SectionRows {
+ public:
+  struct Section {
+    QFrame* frame;
+    QVBoxLayout* rows;
+  };
+
+  SectionRows(QWidget* panel, QVBoxLayout* column)
+      : landlord_(MakeSection("panLocatore", "#EBF1F7", panel)),
+        tenant_(MakeSection("panConduttore", "#F8EDED", panel)),
+        terms_(MakeSection("panImmobile", "#E9E8E8", panel)) {
+    auto* top = new QHBoxLayout;
+    top->setSpacing(4);
+    column->addLayout(top);
+    top->addWidget(landlord_.frame, 1);
+    top->addWidget(tenant_.frame, 1);
+    column->addWidget(terms_.frame);
+  }
+
+  // The one place that maps a screen row to its section.
+  const Section& sectionOf(int row) const { return row < 10 ? landlord_ : row < 20 ? tenant_ : terms_; }
+  const Section& terms() const { return terms_; }
+
+  // Returns the line for a screen row, creating it on first use in the row's section. Lines are
+  // appended in the order rows first appear in the table, not in row-number order, so tables list
+  // rows ascending. A row number that reappears later rejoins its existing line, and unused row
+  // numbers create nothing.
+  QHBoxLayout* lineOf(int row) {
+    QHBoxLayout*& line = lines_[row];
+    if (!line) {
+      line = new QHBoxLayout;
+      line->setSpacing(6);
+      sectionOf(row).rows->addLayout(line);
+    }
+    return line;
+  }
+
+ private:
+  static Section MakeSection(const char* name, const char* colour, QWidget* panel) {
+    auto* frame = new QFrame(panel);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 4px; }")
+                             .arg(frame->objectName(), QString::fromLatin1(colour)));
+    auto* rows = new QVBoxLayout(frame);
+    rows->setContentsMargins(8, 6, 8, 6);
+    rows->setSpacing(5);
+    return {frame, rows};
+  }
+
+  Section landlord_;
+  Section tenant_;
+  Section terms_;
+  QMap<int, QHBoxLayout*> lines_;
+};
+
+// Enter in each input moves the focus to the next one, and the last wraps to the first.
+void RingOnEnter(const std::vector<QWidget*>& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    QWidget* next = inputs[(i + 1) % inputs.size()];
+    OnEnter(FillInLine(inputs[i]), [next] { FocusInView(next); });
+  }
+}
+
+// Tab visits the widgets in the order given.
+void ChainOnTab(const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 }  // namespace
@@ -145,74 +224,34 @@
                          parent);
 }
 
-// Sections 0 and 1 (landlord, tenant) share the top line with equal stretch. Section 2 (terms)
-// spans the full width below them.
+// Fills the panel from the spec: the inputs line by line, then the check boxes, then the Enter
+// and Tab order. SectionRows decides where each line goes.
 QWidget* ContractPage::buildFields(QWidget* parent) {
   auto* panPagina01 = new QWidget(parent);
   panPagina01->setObjectName(QStringLiteral("panPagina01"));
   auto* column = new QVBoxLayout(panPagina01);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  auto* top = new QHBoxLayout;
-  top->setSpacing(4);
-  column->addLayout(top);
-
-  struct Section {
-    const char* name;
-    const char* colour;
-    QVBoxLayout* rows = nullptr;
-    QWidget* frame = nullptr;
-  };
-  Section sections[] = {{"panLocatore", "#EBF1F7"}, {"panConduttore", "#F8EDED"}, {"panImmobile", "#E9E8E8"}};
-  for (int i = 0; i < 3; ++i) {
-    auto* frame = new QFrame(panPagina01);
-    frame->setObjectName(QString::fromLatin1(sections[i].name));
-    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 4px; }")
-                             .arg(frame->objectName(), QString::fromLatin1(sections[i].colour)));
-    sections[i].rows = new QVBoxLayout(frame);
-    sections[i].rows->setContentsMargins(8, 6, 8, 6);
-    sections[i].rows->setSpacing(5);
-    sections[i].frame = frame;
-    if (i < 2)
-      top->addWidget(frame, 1);
-    else
-      column->addWidget(frame);
-  }
-
-  // The inputs, row by row, in the order of the table.
-  QMap<int, QHBoxLayout*> rows;
-  // Returns the line for a screen row, creating it on first use in the section chosen by row:
-  // below 10 the landlord, below 20 the tenant, otherwise the terms. Lines are appended in the
-  // order rows first appear in the table, not in row-number order, so tables list rows ascending.
-  // A row number that reappears later rejoins its existing line, and unused row numbers create
-  // nothing.
-  const auto rowLayout = [&](int row) {
-    if (QHBoxLayout* line = rows.value(row)) return line;
-    Section& s = sections[row < 10 ? 0 : row < 20 ? 1 : 2];
-    auto* line = new QHBoxLayout;
-    line->setSpacing(6);
-    s.rows->addLayout(line);
-    rows[row] = line;
-    return line;
-  };
+  SectionRows sections(panPagina01, column);
+
+  // The inputs, row by row, in the order of the table, which is also their keyboard order.
+  std::vector<QWidget*> inputs;
   // Control names must be unique within a spec. fields_ is keyed by name, so a repeated name would
-  // replace the earlier widget, and the Enter ring and clearing would miss it.
+  // replace the earlier widget, and the accessors and clearing would miss it.
   for (const ContractField& f : spec_.fields) {
     const QString name = QString::fromLatin1(f.control);
-    QWidget* host = sections[f.row < 10 ? 0 : f.row < 20 ? 1 : 2].frame;
-    QHBoxLayout* line = rowLayout(f.row);
+    QWidget* host = sections.sectionOf(f.row).frame;
+    QHBoxLayout* line = sections.lineOf(f.row);
     // The footnote goes left of the place caption, followed by a stretch that pushes place and
     // date to the right end of their row. Only specs with a non-empty footnote get it.
     if (name == QLatin1String("txtLuogo") && *spec_.footnote) {
-      QLabel* footnote = Caption(QString::fromUtf8(spec_.footnote), host);
-      footnote->setObjectName(QStringLiteral("lblNotaPiede"));
-      footnote->setStyleSheet(QStringLiteral("color: #8B0000;"));
-      line->addWidget(footnote);
+      line->addWidget(RedCaption(QStringLiteral("lblNotaPiede"), QString::fromUtf8(spec_.footnote), host));
       line->addStretch(1);
     }
     if (*f.caption) line->addWidget(Caption(QString::fromUtf8(f.caption), host));
     QWidget* input = makeInput(f, host);
     fields_[name] = input;
+    inputs.push_back(input);
     // Province drop-downs get no stretch and keep their natural width. Other inputs share the
     // row's spare width in proportion to span, so with Via at span 5 and CAP at span 1 the street
     // grows five times as much.
@@ -220,12 +259,8 @@
     if (*f.after) line->addWidget(Caption(QString::fromUtf8(f.after), host));
     // The note label's name drops the three-letter prefix, so the note beside txtUtilizzo is named
     // lblNotaUtilizzo.
-    if (*f.note) {
-      QLabel* note = Caption(QString::fromUtf8(f.note), host);
-      note->setObjectName(QStringLiteral("lblNota") + name.mid(3));
-      note->setStyleSheet(QStringLiteral("color: #8B0000;"));
-      line->addWidget(note);
-    }
+    if (*f.note)
+      line->addWidget(RedCaption(QStringLiteral("lblNota") + name.mid(3), QString::fromUtf8(f.note), host));
     // Only the date input gets the today button, which is registered in commands_ as impOggi.
     if (name == QLatin1String("txtData")) {
       auto* impOggi = new ClickLabel(QStringLiteral("impOggi"), host);
@@ -252,14 +287,14 @@
     // parented to that section but never laid out and stays hidden; it only holds the text that
     // input() returns for it.
     auto* line = new QHBoxLayout;
-    sections[2].rows->addLayout(line);
+    sections.terms().rows->addLayout(line);
     for (const ContractOption& o : spec_.options) {
-      auto* box = new QCheckBox(QString::fromUtf8(o.caption), sections[2].frame);
+      auto* box = new QCheckBox(QString::fromUtf8(o.caption), sections.terms().frame);
       box->setObjectName(QString::fromLatin1(o.check));
       box->setFont(QFont(QStringLiteral("Verdana"), 9));
       checks_[box->objectName()] = box;
       line->addWidget(box);
-      auto* label = new QLabel(QString::fromUtf8(o.unticked), sections[2].frame);
+      auto* label = new QLabel(QString::fromUtf8(o.unticked), sections.terms().frame);
       label->setObjectName(QString::fromLatin1(o.label));
       label->hide();
       statements_[label->objectName()] = label;
@@ -268,23 +303,11 @@
   }
   column->addStretch();
 
-  // The Enter ring and the tab order: the table's order, wrapping from the
-  // last input to the first; the check boxes follow the last input on Tab.
-  const auto& fs = spec_.fields;
-  // Enter on field i moves focus to field i+1, and the last field wraps to the first. The tab
-  // chain stops at the last field so the check boxes can follow it. With fields A, B and C, Enter
-  // cycles A, B, C, A, while Tab goes A, B, C, then the boxes.
-  for (std::size_t i = 0; i < fs.size(); ++i) {
-    QWidget* here = fields_.value(QString::fromLatin1(fs[i].control));
-    QWidget* next = fields_.value(QString::fromLatin1(fs[(i + 1) % fs.size()].control));
-    OnEnter(FillInLine(here), [next] { FocusInView(next); });
-    if (i + 1 < fs.size()) QWidget::setTabOrder(here, next);
-  }
-  QWidget* previous = fields_.value(QString::fromLatin1(fs.back().control));
-  for (const ContractOption& o : spec_.options) {
-    QWidget::setTabOrder(previous, checks_.value(QString::fromLatin1(o.check)));
-    previous = checks_.value(QString::fromLatin1(o.check));
-  }
+  // With fields A, B and C, Enter cycles A, B, C, A, while Tab goes A, B, C, then the check boxes.
+  RingOnEnter(inputs);
+  std::vector<QWidget*> tabs = inputs;
+  for (const ContractOption& o : spec_.options) tabs.push_back(checks_.value(QString::fromLatin1(o.check)));
+  ChainOnTab(tabs);
   return panPagina01;
 }
 
